The hostile registry tests put one odd value on a device at a time, so a value that disturbs the handling of another would go unnoticed. I want devices that hold several hostile values at once, across the identifier, interface 2 and the launch list, with exact expected output and files. The existing suites should also cover values that are absent, empty, cut at an early terminator or at the edge of what fits. A refused device should be shown to receive no file, registry or flash write at all, even one that leaves the contents as they were.

The limit starts in Edited. It takes a line and a replacement, and it makes its own text with sim::DefaultRegistryText(legacy). Each call therefore starts again from a fresh registry, and the result of one call cannot be the input of another. A device whose address and DNS value are both hostile cannot be described with it, so every case differs from the new device in one place.

That matters because the updater handles several values in one run: it prints the identifier, reports the interfaces and saves the launch list. A mistake such as an unread address changing what is reported for the DNS value shows up only when both are unusual. A single odd value surrounded by normal ones tests each rule, but not whether the rules hold side by side.

I want the smallest change to the helper that permits combination. The third parameter of Edited, legacy, only selects which default text to start from. I replace it with the text itself, defaulting to sim::DefaultRegistryText(false), which is what the omitted flag gives today. Calls with two arguments keep their meaning, and a caller with several replacements passes the previous result back in. A builder class would also work, but it would add a type for what one parameter already does.

The expected side has the same restriction. WithField and WithDhcp each create a fresh Lan2 and change one member, so an expectation with two differences cannot be written with them. I give both a trailing Lan2 parameter that defaults to the normal one. WithDhcp(true, WithField(0, std::nullopt)) then describes an interface with DHCP on and an unread address, while the existing rows stay as they are.

The network checks must apply to a combined device too. At present they stand in the body of IsShownAndSavedExactly: the LAN2 report, the lan2 file, the lan3 file and the registry. I move all four into ExpectNetwork, which takes the run and the expected Lan2, and call it from both suites. Copying them would leave two versions of the lan3 text to maintain. No check is lost, because the fatal status check stays in the test before the call.

The new suite, HostileTogether, has one row per device. A row holds the line replacements, the STARTUP values, the identifier line, the expected Lan2 and the expected autolaunch file. The test builds the text with WithStartupValues and then applies each replacement through Edited. It requires a successful run, because every identifier in this table is one the device should accept, and then compares the start of the output, the network results and the launch file.

As an example, take an IpAddress of 130 sevens together with a DNS value of ten thousand nines. Under the present Edited, one call can produce the long address or the long DNS value, but the other line is always the default. With the text passed through, both lines are replaced in one registry. The expectation is then N for the address and N for DNS in the report, with two empty lines in the lan2 file. In the same row the launch list stops before a value of 130 characters, so the file holds just A=a.

DHCP deserves its own combinations. The model in Lan2 probably says that the addresses are still reported while the file keeps its lines empty when DHCP is on, so a hostile address should appear on the console and not in the file. One row pairs DHCP on with an unread address and percent signs in DNS. Another pairs it with a line break in DNS, which must not add a line to the saved file.

I keep the combined rows to forms whose single result is already settled by the tables, so that a failure points to interference and not to a new rule. For the same reason I avoid rows that depend on what an unterminated value leaves visible after a longer one in the same key. Whether each read starts from cleared memory there would have to be checked first. The installed version also stays at V1.1 in this suite, since its judgement is tested by calling IdentifyDevice directly.

The single-value tables need rows at their edges. For the network values I add a missing address and a missing DNS value, both unread, an empty text, and a text whose first character is the terminator. The last two are read and empty, so the report shows nothing after the label where the missing value shows N. The 129 and 130 character limits are now also tested on DNS, and a text outside ASCII checks the conversion to UTF-8 in the report against the raw characters in the file.

For the launch list, the comment above the table says that a value that does not fit ends the list. A row with such a value in first place should give an empty file, and one in last place should keep both earlier values, A=a and Z=z. I also add binary data of odd length, empty binary data, data cut at its first terminator and an unpaired surrogate. The odd and empty binary rows hold a single value, so they make no assumption about what an earlier value left behind.

The identifier table gains a missing value, an empty text and the right identifier without its last digit, all refused. It also gains the right identifier placed after a terminator, which prints as an empty line and is refused, and the right identifier as binary data without a terminator, which is accepted. The version table gains similar edges. For example, V1.10 starts with the four characters V1.1 and is not the first release, while "V1.0 %s" starts with V1.0 and is. A version of 260 characters needs 261 with its terminator, one more than IDENTIFICATION_BUFFER_CHARS, so it must count as unread.

The checks for a refused device compare contents: the registry text, the lan1 file and the bytes of both chips. A write that stores exactly what is already there would pass all of them. The lan1 comparison is the clearest example, because saving DHCP as Y with five empty lines would reproduce the very text it expects. TestDevice records each platform call, so I count WriteToFile and SetRegistryValue calls and the erase and write requests to the flash driver, and expect zero of each. The content comparisons stay, since they also cover changes made by other means.

Two comments have to follow. The introduction speaks of four tables and four suites, and there are five of each afterwards. The version comment mentions "the long text", which becomes ambiguous once several long texts are in the table, so it has to say which ones cannot be read. The headers that declare SimOp and the request codes should be included directly, because the file now uses both by name.

@@ -11,7 +11,9 @@
 #include "core/update_sequence.h"
 #include "platform/bytes.h"
 #include "platform/host/text.h"
+#include "platform/sim/call_record.h"
 #include "platform/sim/device_folder.h"
+#include "platform/sim/nor_flash.h"
 #include "target/device_identification.h"
 #include "tests/support/test_device.h"
 #include "tests/support/test_payload.h"
@@ -24,18 +26,21 @@
 // Runs the updater in process on a simulated device whose registry text has been edited, and
 // compares the console output, the saved settings files and the registry with exact expected
 // values. Edited and WithStartupValues build the registry text; SilentRun makes the payload and
-// the device, records the registry and runs the update. Four tables feed four parameterized
-// suites: network values, launch values, the identifier and the version. The version suite calls
-// IdentifyDevice directly instead of running the whole update.
+// the device, records the registry and runs the update. Five tables feed five parameterized
+// suites: network values, launch values, the identifier, the version, and several hostile values
+// on one device. The version suite calls IdentifyDevice directly instead of running the whole
+// update.
 constexpr std::uint32_t IMAGE_BYTES = 0x50000;  // four blocks on flash 1 and one on flash 2
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// The new device's registry with one line replaced by others; the line must be there.
-std::string Edited(std::string_view line, std::string_view replacement, bool legacy = false) {
-  std::string text = sim::DefaultRegistryText(legacy);
+// A registry text with one line replaced by others; the line must be there. The text is the new
+// device's unless the caller passes one that is already edited, so replacements can be combined.
+std::string Edited(std::string_view line, std::string_view replacement,
+                   std::string text = sim::DefaultRegistryText(false)) {
   // With the line feed in the search, a longer line that merely begins with this text is not
-  // replaced. An empty replacement leaves a blank line, which is how DhcpMissing drops its value.
+  // replaced. An empty replacement leaves a blank line, which is how the cases with a missing
+  // value drop it.
   const std::string whole = std::string(line) + "\n";
   const std::size_t at = text.find(whole);
   if (at == std::string::npos) {
@@ -147,15 +152,25 @@
 };
 void PrintTo(const LanCase& c, std::ostream* out) { *out << c.name; }
 
-Lan2 WithField(int index, std::optional<std::u16string> value) {
-  Lan2 lan;
+// Both change one member of the interface given, the unedited one by default, so they nest.
+Lan2 WithField(int index, std::optional<std::u16string> value, Lan2 lan = {}) {
   lan.field[index] = std::move(value);
   return lan;
 }
-Lan2 WithDhcp(bool on) {
-  Lan2 lan;
+Lan2 WithDhcp(bool on, Lan2 lan = {}) {
   lan.dhcp = on;
   return lan;
+}
+
+// What a finished run shows and saves of the network, with interface 2 as expected.
+void ExpectNetwork(SilentRun& run, const Lan2& expected) {
+  // A value's "\n" (in LineBreakInText) stays inside its report line.
+  EXPECT_EQ(Between(run.device.output(), "LAN2 Interface", "LAN3 Interface"), expected.Report());
+  EXPECT_EQ(run.device.ReadFile(u"\\NANDFlash\\lan2"), expected.File());
+  // Interface 3 and the registry are untouched by what interface 2 holds.
+  EXPECT_EQ(run.device.ReadFile(u"\\NANDFlash\\lan3"),
+            Utf16Le(u"N\n172.16.5.20\n255.255.255.0\n172.16.5.1\n172.16.5.2\n172.16.5.4\n"));
+  EXPECT_EQ(run.device.platform().registry().Save(), run.registryBefore);
 }
 
 const std::string IP = "\"IpAddress\"=\"10.0.2.15\"";
@@ -166,8 +181,22 @@
 // "13"; the odd bytes 41 00 42 read as "AB", with zero for the missing high byte. 129 characters
 // and a terminator fill 260 bytes; 130 need 262 and count as unread. DHCP is on for a single byte
 // 1, but off for 2, for five bytes and for the text "1" (31 00 00 00). Literals are split where
-// the next digit would join the escape before it.
+// the next digit would join the escape before it. A missing value counts as unread; an empty one,
+// or one that starts with its terminator, is read and shows nothing.
 const LanCase LAN_CASES[] = {
+    {"IpAddressMissing", IP, "", WithField(0, std::nullopt)},
+    {"DnsMissing", DNS, "", WithField(3, std::nullopt)},
+    {"DnsEmptyText", DNS, "\"DNS\"=\"\"", WithField(3, u"")},
+    {"LongestDnsThatFits", DNS, "\"DNS\"=\"" + Repeat('8', 129) + "\"",
+     WithField(3, Widen(Repeat('8', 129)))},
+    {"DnsOneTooLong", DNS, "\"DNS\"=\"" + Repeat('8', 130) + "\"", WithField(3, std::nullopt)},
+    {"TerminatorFirst", IP,
+     "\"IpAddress\"=" + HexText(u"\0"
+                                u"10.9.9.9\0"sv),
+     WithField(0, u"")},
+    {"NonAsciiText", DNS, "\"DNS\"=" + HexText(u"\u00e9\u20ac\0"sv),
+     WithField(3, u"\u00e9\u20ac")},
+    {"DhcpEmptyBinary", DHCP, "\"EnableDHCP\"=hex:", WithDhcp(false)},
     {"PercentInIpAddress", IP, "\"IpAddress\"=\"%n%s%d\"", WithField(0, u"%n%s%d")},
     {"PercentInDns", DNS, "\"DNS\"=\"%s%%%d%c%3d\"", WithField(3, u"%s%%%d%c%3d")},
     {"TenThousandCharacters", IP, "\"IpAddress\"=\"" + Repeat('9', 10000) + "\"",
@@ -206,13 +235,7 @@
   const LanCase& c = GetParam();
   SilentRun run(Edited(c.line, c.replacement));
   ASSERT_EQ(run.status, EXIT_STATUS_OK) << run.device.output();
-  // The value's "\n" (in LineBreakInText) stays inside its report line.
-  EXPECT_EQ(Between(run.device.output(), "LAN2 Interface", "LAN3 Interface"), c.expected.Report());
-  EXPECT_EQ(run.device.ReadFile(u"\\NANDFlash\\lan2"), c.expected.File());
-  // Interface 3 and the registry are untouched by what interface 2 holds.
-  EXPECT_EQ(run.device.ReadFile(u"\\NANDFlash\\lan3"),
-            Utf16Le(u"N\n172.16.5.20\n255.255.255.0\n172.16.5.1\n172.16.5.2\n172.16.5.4\n"));
-  EXPECT_EQ(run.device.platform().registry().Save(), run.registryBefore);
+  ExpectNetwork(run, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileLanValue, ::testing::ValuesIn(LAN_CASES),
@@ -235,7 +258,23 @@
 // A value that does not fit ends the list instead of being skipped: with B at 130 characters, A is
 // written and Z is not. Names have their own limit, 259 characters and a terminator. Nothing is
 // escaped, so the name a=b with the data c, line feed, d=e becomes two lines, a=b=c and d=e.
+// The odd and the empty binary data stand alone in their lists, so that no earlier value has a
+// part in what they give.
 const StartupCase STARTUP_CASES[] = {
+    {"DataOf130First", "\"B\"=\"" + Repeat('b', 130) + "\"\n" + LAST, u""},
+    {"DataOf130Last", FIRST + LAST + "\"B\"=\"" + Repeat('b', 130) + "\"\n", u"A=a\nZ=z\n"},
+    {"BinaryDataOfOddLength", "\"B\"=hex:41,00,42\n", u"B=AB\n"},
+    {"EmptyBinaryData", "\"E\"=hex:\n", u"E=\n"},
+    {"DataEndsAtItsFirstTerminator", "\"T\"=" + HexText(u"a\0b\0"sv) + "\n" + LAST,
+     u"T=a\nZ=z\n"},
+    {"UnpairedSurrogateData",
+     "\"U\"=" + HexText(u"1\xD800"
+                        u"2\0"sv) +
+         "\n" + LAST,
+     u"U=1\xD800"
+     u"2\nZ=z\n"},
+    {"NonAsciiData", "\"U\"=" + HexText(u"\u00e9\u20ac\0"sv) + "\n" + LAST,
+     u"U=\u00e9\u20ac\nZ=z\n"},
     {"PercentInNameAndData", "\"%n%s%d\"=\"%d%s%%%c\"\n" + LAST, u"%n%s%d=%d%s%%%c\nZ=z\n"},
     {"TenThousandCharacterData", FIRST + "\"B\"=\"" + Repeat('b', 10000) + "\"\n" + LAST, u"A=a\n"},
     {"TenThousandCharacterName", "\"" + Repeat('n', 10000) + "\"=\"x\"\n" + LAST, u""},
@@ -301,8 +340,17 @@
 // The identifier has 24 characters, 25 with the dot, so 129 - 25 = 104 further digits make the
 // longest text that fits; one more makes the read fail and leaves the identifier line empty. In
 // the list case the first terminator ends the identifier, and what follows it neither shows nor
-// counts.
+// counts. The right identifier behind a terminator is therefore no identifier at all.
 const OidCase OID_CASES[] = {
+    {"Missing", "", "", false},
+    {"EmptyText", "\"SysObjectID\"=\"\"", "", false},
+    {"LastDigitMissing",
+     "\"SysObjectID\"=\"" + std::string(OID.substr(0, OID.size() - 1)) + "\"",
+     std::string(OID.substr(0, OID.size() - 1)), false},
+    {"IdentifierAfterATerminator",
+     "\"SysObjectID\"=" + HexText(Widen('\0' + std::string(OID) + '\0')), "", false},
+    {"IdentifierWithoutTerminator", "\"SysObjectID\"=" + HexText(Widen(OID), 3), std::string(OID),
+     true},
     {"Number", "\"SysObjectID\"=dword:00000031", "1", false},
     {"NumberZero", "\"SysObjectID\"=dword:00000000", "", false},
     {"Percent", "\"SysObjectID\"=\"%n%s%d\"", "%n%s%d", false},
@@ -341,6 +389,12 @@
   EXPECT_FALSE(run.device.FileExists(u"\\norfmd2.dll"));
   EXPECT_EQ(run.device.platform().registry().Save(), run.registryBefore);
   EXPECT_EQ(run.device.ReadFile(u"\\NANDFlash\\lan1"), Utf16Le(u"Y\n\n\n\n\n\n"));
+  // Contents alone cannot tell a write of what was there already from no write, so the calls are
+  // counted as well.
+  EXPECT_EQ(CountCalls(run.device, sim::SimOp::WriteToFile), 0u);
+  EXPECT_EQ(CountCalls(run.device, sim::SimOp::SetRegistryValue), 0u);
+  EXPECT_EQ(CountRequests(run.device, sim::nor_request::ERASE_BLOCK), 0u);
+  EXPECT_EQ(CountRequests(run.device, sim::nor_request::WRITE_SECTOR), 0u);
   for (std::uint32_t chip = 1; chip <= 2; ++chip) {
     const auto bytes = run.device.platform().chip(chip);
     std::size_t changed = 0;
@@ -364,9 +418,20 @@
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
 // The first four characters decide: dword:00310056 is 56 00 31 00, "V1", too short to match. The
-// long text begins with V1.0 but cannot be read, so the buffer stays empty and the release is not
-// taken for the first.
+// texts of 260 and of more than ten thousand characters begin with V1.0 but cannot be read, so the
+// buffer stays empty and the release is not taken for the first.
 const VersionCase VERSION_CASES[] = {
+    {"Missing", "", "", false},
+    {"EmptyText", "\"Version\"=\"\"", "", false},
+    {"FirstReleaseWithMoreBehind", "\"Version\"=\"V1.0 %s\"", "V1.0 %s", true},
+    {"LaterReleaseOfFiveCharacters", "\"Version\"=\"V1.10\"", "V1.10", false},
+    {"FirstReleaseOnTheSecondLine", "\"Version\"=" + HexText(u"V1.1\nV1.0\0"sv), "V1.1\nV1.0",
+     false},
+    {"BinaryOfOddLength", "\"Version\"=hex:56,00,31,00,2e,00,30", "V1.0", true},
+    {"Of129Characters", "\"Version\"=\"V1.0" + Repeat('0', 125) + "\"", "V1.0" + Repeat('0', 125),
+     true},
+    {"LongerThanTheBuffer",
+     "\"Version\"=\"V1.0" + Repeat('0', IDENTIFICATION_BUFFER_CHARS - 4) + "\"", "", false},
     {"Percent", "\"Version\"=\"%s%n%d\"", "%s%n%d", false},
     {"Number", "\"Version\"=dword:00310056", "V1", false},
     {"ListWithTheFirstReleaseFirst", "\"Version\"=" + HexText(u"V1.0\0V1.1\0\0"sv, 7), "V1.0",
@@ -394,5 +459,110 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileVersion, ::testing::ValuesIn(VERSION_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- Several hostile values on one device ---
+
+// A line of the new registry and what takes its place.
+struct LineEdit {
+  std::string line;
+  std::string replacement;
+};
+
+struct TogetherCase {
+  const char* name;
+  std::vector<LineEdit> edits;  // each for a line of its own
+  std::string startupValues;    // the STARTUP key's value lines
+  std::string identifier;       // the identifier line; the device is accepted in every case
+  Lan2 lan;
+  std::u16string autolaunch;  // the whole autolaunch file
+};
+void PrintTo(const TogetherCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string LONGEST_OID = std::string(OID) + "." + Repeat('1', 129 - 25);
+
+// The tables above settle what a value of each form gives by itself. Here the forms meet on one
+// device, and each must give the same as it does alone. With DHCP on, the addresses are shown but
+// not saved, whatever they hold.
+const TogetherCase TOGETHER_CASES[] = {
+    {"PercentSigns",
+     {{IP, "\"IpAddress\"=\"%n%s%d\""}, {DNS, "\"DNS\"=\"%s%%%d%c%3d\""}},
+     "\"%n%s%d\"=\"%d%s%%%c\"\n" + LAST,
+     std::string(OID),
+     WithField(3, u"%s%%%d%c%3d", WithField(0, u"%n%s%d")),
+     u"%n%s%d=%d%s%%%c\nZ=z\n"},
+    {"LongestThatFit",
+     {{OID_LINE, "\"SysObjectID\"=\"" + LONGEST_OID + "\""},
+      {IP, "\"IpAddress\"=\"" + Repeat('7', 129) + "\""},
+      {DNS, "\"DNS\"=\"" + Repeat('8', 129) + "\""}},
+     "\"B\"=\"" + Repeat('b', 129) + "\"\n" + LAST,
+     LONGEST_OID,
+     WithField(3, Widen(Repeat('8', 129)), WithField(0, Widen(Repeat('7', 129)))),
+     u"B=" + Widen(Repeat('b', 129)) + u"\nZ=z\n"},
+    {"TooLong",
+     {{IP, "\"IpAddress\"=\"" + Repeat('7', 130) + "\""},
+      {DNS, "\"DNS\"=\"" + Repeat('9', 10000) + "\""}},
+     FIRST + "\"B\"=\"" + Repeat('b', 130) + "\"\n" + LAST,
+     std::string(OID),
+     WithField(3, std::nullopt, WithField(0, std::nullopt)),
+     u"A=a\n"},
+    {"Missing",
+     {{IP, ""}, {DNS, ""}, {DHCP, ""}},
+     "",
+     std::string(OID),
+     WithField(3, std::nullopt, WithField(0, std::nullopt)),
+     u""},
+    {"Lists",
+     {{OID_LINE,
+       "\"SysObjectID\"=" + HexText(Widen(std::string(OID) + '\0' + "9.9" + '\0' + '\0'), 7)},
+      {IP, "\"IpAddress\"=" + HexText(u"10.9.9.9\0"
+                                      u"10.8.8.8\0\0"sv,
+                                      7)},
+      {DNS, "\"DNS\"=" + HexText(u"a\0b\0\0"sv, 7)}},
+     "\"L\"=" + HexText(u"first\0second\0\0"sv, 7) + "\n" + LAST,
+     std::string(OID),
+     WithField(3, u"a", WithField(0, u"10.9.9.9")),
+     u"L=first\nZ=z\n"},
+    {"BinaryData",
+     {{OID_LINE, "\"SysObjectID\"=" + HexText(Widen(OID), 3)},
+      {IP, "\"IpAddress\"=hex:31,00,32,00"},
+      {DNS, "\"DNS\"=hex:31,00,00,00"}},
+     "\"B\"=hex:41,00,42,00\n",
+     std::string(OID),
+     WithField(3, u"1", WithField(0, u"12")),
+     u"B=AB\n"},
+    {"DhcpOnWithAnUnreadAddress",
+     {{DHCP, "\"EnableDHCP\"=hex:01"},
+      {IP, "\"IpAddress\"=\"" + Repeat('7', 130) + "\""},
+      {DNS, "\"DNS\"=\"%s%n\""}},
+     FIRST + LAST,
+     std::string(OID),
+     WithDhcp(true, WithField(3, u"%s%n", WithField(0, std::nullopt))),
+     u"A=a\nZ=z\n"},
+    {"DhcpOnWithALineBreak",
+     {{DHCP, "\"EnableDHCP\"=hex:01"}, {DNS, "\"DNS\"=" + HexText(u"a\nb\0"sv)}},
+     "\"a=b\"=" + HexText(u"c\nd=e\0"sv) + "\n",
+     std::string(OID),
+     WithDhcp(true, WithField(3, u"a\nb")),
+     u"a=b=c\nd=e\n"},
+};
+
+class HostileTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(HostileTogether, EachGivesWhatItGivesAlone) {
+  const TogetherCase& c = GetParam();
+  std::string text = WithStartupValues(c.startupValues);
+  for (const LineEdit& edit : c.edits) {
+    text = Edited(edit.line, edit.replacement, std::move(text));
+  }
+  SilentRun run(std::move(text));
+  ASSERT_EQ(run.status, EXIT_STATUS_OK) << run.device.output();
+  const std::string head = c.identifier + "\nCurrent Version is V1.1\n";
+  EXPECT_EQ(run.device.output().substr(0, head.size()), head);
+  ExpectNetwork(run, c.lan);
+  EXPECT_EQ(run.device.ReadFile(u"\\NANDFlash\\autolaunch"), Utf16Le(c.autolaunch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HostileTogether, ::testing::ValuesIn(TOGETHER_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace fw::test
